The scroll tests check trough clicks, dropped thumbs and ignored codes against the intensity bar alone. The fade time bar is only pressed upwards, and the two sustain bars only ever receive arrow presses. A trough click that moved by a fixed 10, or a thumb clamped to the intensity range, would go unnoticed on the other bars. Please cover these codes on all four bars, including the clamps at both ends. Also cover the fade bar's way down, and stepping on from a dropped thumb for fade time and the carried sustain variant. Existing checks must stay.

SettingsBarScroll takes a bar, a value, a scroll code and a thumb position. Its contract in settings.h says that arrows and trough clicks move by the bar's step, that a released thumb gives its position, and that the result is clamped to the bar's range. Every part of that contract depends on the bar passed in, so a test of a code on one bar says little about the same code on another.

The present table of scroll messages has no place to name a bar. Each ScrollCase holds a start, a code, a thumb, an expected return and a result, and the ScrollCodes loop always passes &INTENSITY_BAR. The comment above SCROLL_CASES says as much: all the rows are on 50..256 in steps of 10. That is the cause of the gap, because a row for another bar cannot be written at all.

The other bars do get arrow presses. The fade test goes up from 50 by 22 until it is clamped at 500, and SustainStepsInBothVariants presses both arrows on each sustain bar. What these tests share is that they only send SCROLL_LINE_LEFT or SCROLL_LINE_RIGHT. A trough click or a thumb drop on those bars rests on the assumption that the function treats all bars alike.

A concrete slip shows why this matters. Suppose the page codes moved by a literal 10 instead of by bar->step. The row that starts at 200 with SCROLL_PAGE_LEFT expects 190 on the intensity bar, and it would still pass, because 10 happens to be that bar's step. On the fade bar the same click from 200 should give 178, and no row in the present table asks for it. With a fade row expecting 178, the slip would give 190 and the test would fail.

The thumb has the same weakness. Today the highest thumb row sends 0xFFFF and expects 256, which is right for intensity. A clamp that used the intensity maximum for every bar would satisfy it. On the sustain bars the difference is plain: a thumb of 20000 has to come out as 15000 under the carried maximum, but as 20000 under the stand-alone maximum, since it lies between the two.

I therefore give ScrollCase a pointer to the bar and let the loop pass row.bar. The existing eleven rows keep their names, inputs and expected values and only gain &INTENSITY_BAR, so nothing that is checked today is lost. The alternative is one more table per bar, each with its own loop, but that repeats the same three lines of checking and separates rows that are best compared side by side.

The rows for the fade bar and the two sustain bars follow one pattern: a trough click each way from the middle, a trough click into each end, and a thumb inside, below and above the range. The intensity bar has no row for a right trough click that runs past the maximum, so I add one from 250, where 260 is clamped to 256. After that, all four bars are asked the same seven questions.

The table needs the sustain bars at namespace scope, whereas today they are locals called carried and standalone inside SustainStepsInBothVariants. I move them up beside the maximums and steps as CARRIED_BAR and STANDALONE_BAR, and that test uses them instead of building its own. Its expected sequences and its two step checks stay as they are. Only the names of the bars change, and two calls wrap to stay within the line width.

These two bars are initialised by a call to SustainBar before main, so initialisation order deserves a thought. The function receives the maximum and the step as arguments, and SUSTAIN_MINIMUM is a compile-time constant in the header. It probably needs nothing else, so it does not depend on another object that is set up at run time. The table stores only the addresses of the bars, and they are read when the tests run.

For the ignored codes, rows would be the wrong tool. Thumb tracking, Home, End, end-scroll and an unknown code make five rows per bar, all with the same expectation: return 0 and leave the value alone. A small test that loops over the four bars and the codes 5 to 9 says this directly. The five intensity rows stay in the table, because the Home, End, end-scroll and unknown-code ones send a thumb of 0 while the loop sends 123.

The starting value in that loop has to expose a code that is wrongly applied. I use the bar's minimum plus 100, which gives 150 for intensity and fade time and 1100 for both sustain bars. If tracking were treated as a thumb drop, 123 would become 123 on the first two bars and 1000 on the sustain bars. Home would give the minimum and End the maximum. None of these equals the start, so the value check catches them as well as the return value does.

The fade bar also needs its way down with arrows. From 500 in steps of 22, twenty presses reach 60. The next press would give 38, which is clamped to 50, and one more stays there. This lower clamp differs from the upward case, where 490 plus 22 overshoots to 512, and it mirrors the downward walk that the intensity bar probably already has. The range helper and Press express it in the same form as the upward test.

The last test drops the intensity thumb at 123 and expects the arrows to give 113 and 103 instead of snapping to the step. I extend it to the fade bar, where 123 leads to 101 and 79, and to the carried sustain bar, where 12345 leads to 11645 and 10945. Neither position is on its bar's grid counted from the minimum, so rounding at the drop would change the numbers. A position on the grid would prove nothing.

All the expected values follow from the ranges and steps in settings.h and from the clamping that the present tests already exercise, so the program itself should need no change. I keep to starts inside each range and to thumbs of at most 0xFFFF. The header does not say what happens to a value that is already out of range when an ignored code arrives, and a test should not settle that by accident. Each trace names its row, or its bar maximum and code, so a failure points at the bar concerned.

@@ -18,6 +18,10 @@
 const int32_t STANDALONE_STEP = 1450;
 const int32_t CARRIED_MAXIMUM = 15000;
 const int32_t CARRIED_STEP = 700;
+
+// The sustain bar of each variant, shared by the scroll tests below.
+const SettingsBar CARRIED_BAR = SustainBar(CARRIED_MAXIMUM, CARRIED_STEP);
+const SettingsBar STANDALONE_BAR = SustainBar(STANDALONE_MAXIMUM, STANDALONE_STEP);
 
 // The values SetDefaultSettings writes, which are also what a refused stored record must leave
 // behind.
@@ -163,31 +167,42 @@
     EXPECT_EQ(expected, Press(FADE_TIME_BAR, 50, SCROLL_LINE_RIGHT, 22));
 }
 
+TEST(Settings, FadeTimeStepsDownToFiftyAndStays)
+{
+    // Going down from 500 by 22 reaches 60 after 20 presses. The next would be 38, which is
+    // clamped to 50.
+    std::vector<int32_t> expected = Range(478, 60, -22);
+    expected.push_back(50);
+    expected.push_back(50);
+    EXPECT_EQ(expected, Press(FADE_TIME_BAR, 500, SCROLL_LINE_LEFT, 22));
+}
+
 TEST(Settings, SustainStepsInBothVariants)
 {
-    const SettingsBar carried = SustainBar(CARRIED_MAXIMUM, CARRIED_STEP);
     // Going down from 6000 by 700 reaches 1100. The next would be 400, which is clamped to the
     // lower bound of 1000.
     EXPECT_EQ(std::vector<int32_t>({5300, 4600, 3900, 3200, 2500, 1800, 1100, 1000, 1000}),
-              Press(carried, 6000, SCROLL_LINE_LEFT, 9));
-    const SettingsBar standalone = SustainBar(STANDALONE_MAXIMUM, STANDALONE_STEP);
+              Press(CARRIED_BAR, 6000, SCROLL_LINE_LEFT, 9));
     // Going down from 6000 by 1450 gives 4550, 3100, 1650. The next would be 200, which is clamped
     // to 1000.
     EXPECT_EQ(std::vector<int32_t>({4550, 3100, 1650, 1000, 1000}),
-              Press(standalone, 6000, SCROLL_LINE_LEFT, 5));
+              Press(STANDALONE_BAR, 6000, SCROLL_LINE_LEFT, 5));
     // 14100 + 700 = 14800, then 15500 is clamped to 15000. Likewise 28450 + 1450 = 29900, then
     // 31350 is clamped to 30000.
-    EXPECT_EQ(std::vector<int32_t>({14800, 15000}), Press(carried, 14100, SCROLL_LINE_RIGHT, 2));
-    EXPECT_EQ(std::vector<int32_t>({29900, 30000}), Press(standalone, 28450, SCROLL_LINE_RIGHT, 2));
+    EXPECT_EQ(std::vector<int32_t>({14800, 15000}),
+              Press(CARRIED_BAR, 14100, SCROLL_LINE_RIGHT, 2));
+    EXPECT_EQ(std::vector<int32_t>({29900, 30000}),
+              Press(STANDALONE_BAR, 28450, SCROLL_LINE_RIGHT, 2));
     // Both variants step by a twentieth of their range.
-    EXPECT_EQ((CARRIED_MAXIMUM - 1000) / 20, carried.step);
-    EXPECT_EQ((STANDALONE_MAXIMUM - 1000) / 20, standalone.step);
-}
-
-// One scroll message: applied is what SettingsBarScroll returns, and result is the value it
-// leaves.
+    EXPECT_EQ((CARRIED_MAXIMUM - 1000) / 20, CARRIED_BAR.step);
+    EXPECT_EQ((STANDALONE_MAXIMUM - 1000) / 20, STANDALONE_BAR.step);
+}
+
+// One scroll message to one bar: applied is what SettingsBarScroll returns, and result is the
+// value it leaves.
 struct ScrollCase {
     const char *name;
+    const SettingsBar *bar;
     int32_t start;
     unsigned code;
     unsigned thumb;
@@ -195,19 +210,44 @@
     int32_t result;
 };
 
-// On the intensity bar, 50..256 in steps of 10.
 const ScrollCase SCROLL_CASES[] = {
-    {"page-left-is-a-line", 200, SCROLL_PAGE_LEFT, 0, 1, 190},
-    {"page-right-is-a-line", 200, SCROLL_PAGE_RIGHT, 0, 1, 210},
-    {"page-left-clamps", 55, SCROLL_PAGE_LEFT, 0, 1, 50},
-    {"thumb-taken-exactly", 200, SCROLL_THUMB_POSITION, 123, 1, 123},
-    {"thumb-below-range-clamps", 200, SCROLL_THUMB_POSITION, 3, 1, 50},
-    {"thumb-high-word-unsigned", 200, SCROLL_THUMB_POSITION, 0xFFFF, 1, 256},
-    {"thumb-track-ignored", 200, 5, 123, 0, 200},
-    {"home-ignored", 200, 6, 0, 0, 200},
-    {"end-ignored", 200, 7, 0, 0, 200},
-    {"end-scroll-ignored", 200, 8, 0, 0, 200},
-    {"unknown-code-ignored", 200, 9, 0, 0, 200},
+    // 50..256 in steps of 10.
+    {"page-left-is-a-line", &INTENSITY_BAR, 200, SCROLL_PAGE_LEFT, 0, 1, 190},
+    {"page-right-is-a-line", &INTENSITY_BAR, 200, SCROLL_PAGE_RIGHT, 0, 1, 210},
+    {"page-left-clamps", &INTENSITY_BAR, 55, SCROLL_PAGE_LEFT, 0, 1, 50},
+    {"page-right-clamps", &INTENSITY_BAR, 250, SCROLL_PAGE_RIGHT, 0, 1, 256},
+    {"thumb-taken-exactly", &INTENSITY_BAR, 200, SCROLL_THUMB_POSITION, 123, 1, 123},
+    {"thumb-below-range-clamps", &INTENSITY_BAR, 200, SCROLL_THUMB_POSITION, 3, 1, 50},
+    {"thumb-high-word-unsigned", &INTENSITY_BAR, 200, SCROLL_THUMB_POSITION, 0xFFFF, 1, 256},
+    {"thumb-track-ignored", &INTENSITY_BAR, 200, 5, 123, 0, 200},
+    {"home-ignored", &INTENSITY_BAR, 200, 6, 0, 0, 200},
+    {"end-ignored", &INTENSITY_BAR, 200, 7, 0, 0, 200},
+    {"end-scroll-ignored", &INTENSITY_BAR, 200, 8, 0, 0, 200},
+    {"unknown-code-ignored", &INTENSITY_BAR, 200, 9, 0, 0, 200},
+    // 50..500 in steps of 22.
+    {"fade-page-left", &FADE_TIME_BAR, 200, SCROLL_PAGE_LEFT, 0, 1, 178},
+    {"fade-page-right", &FADE_TIME_BAR, 200, SCROLL_PAGE_RIGHT, 0, 1, 222},
+    {"fade-page-left-clamps", &FADE_TIME_BAR, 60, SCROLL_PAGE_LEFT, 0, 1, 50},
+    {"fade-page-right-clamps", &FADE_TIME_BAR, 490, SCROLL_PAGE_RIGHT, 0, 1, 500},
+    {"fade-thumb-exact", &FADE_TIME_BAR, 200, SCROLL_THUMB_POSITION, 123, 1, 123},
+    {"fade-thumb-below", &FADE_TIME_BAR, 200, SCROLL_THUMB_POSITION, 3, 1, 50},
+    {"fade-thumb-above", &FADE_TIME_BAR, 200, SCROLL_THUMB_POSITION, 501, 1, 500},
+    // 1000..15000 in steps of 700. Thumb 20000 is past this maximum but not the standalone one.
+    {"carried-page-left", &CARRIED_BAR, 6000, SCROLL_PAGE_LEFT, 0, 1, 5300},
+    {"carried-page-right", &CARRIED_BAR, 6000, SCROLL_PAGE_RIGHT, 0, 1, 6700},
+    {"carried-page-left-clamps", &CARRIED_BAR, 1100, SCROLL_PAGE_LEFT, 0, 1, 1000},
+    {"carried-page-right-clamps", &CARRIED_BAR, 14800, SCROLL_PAGE_RIGHT, 0, 1, 15000},
+    {"carried-thumb-exact", &CARRIED_BAR, 6000, SCROLL_THUMB_POSITION, 12345, 1, 12345},
+    {"carried-thumb-below", &CARRIED_BAR, 6000, SCROLL_THUMB_POSITION, 999, 1, 1000},
+    {"carried-thumb-above", &CARRIED_BAR, 6000, SCROLL_THUMB_POSITION, 20000, 1, 15000},
+    // 1000..30000 in steps of 1450.
+    {"standalone-page-left", &STANDALONE_BAR, 6000, SCROLL_PAGE_LEFT, 0, 1, 4550},
+    {"standalone-page-right", &STANDALONE_BAR, 6000, SCROLL_PAGE_RIGHT, 0, 1, 7450},
+    {"standalone-page-left-clamps", &STANDALONE_BAR, 1650, SCROLL_PAGE_LEFT, 0, 1, 1000},
+    {"standalone-page-right-clamps", &STANDALONE_BAR, 29900, SCROLL_PAGE_RIGHT, 0, 1, 30000},
+    {"standalone-thumb-exact", &STANDALONE_BAR, 6000, SCROLL_THUMB_POSITION, 20000, 1, 20000},
+    {"standalone-thumb-below", &STANDALONE_BAR, 6000, SCROLL_THUMB_POSITION, 999, 1, 1000},
+    {"standalone-thumb-above", &STANDALONE_BAR, 6000, SCROLL_THUMB_POSITION, 0xFFFF, 1, 30000},
 };
 
 TEST(Settings, ScrollCodes)
@@ -216,8 +256,25 @@
         SCOPED_TRACE(row.name);
         // Each row starts afresh from its own value, so rows do not affect one another.
         int32_t value = row.start;
-        EXPECT_EQ(row.applied, SettingsBarScroll(&INTENSITY_BAR, &value, row.code, row.thumb));
+        EXPECT_EQ(row.applied, SettingsBarScroll(row.bar, &value, row.code, row.thumb));
         EXPECT_EQ(row.result, value);
+    }
+}
+
+// Thumb tracking, Home, End, end-scroll and an unknown code (5 to 9) leave every bar alone.
+TEST(Settings, IgnoredCodesOnEveryBar)
+{
+    const SettingsBar *const bars[] = {&INTENSITY_BAR, &FADE_TIME_BAR, &CARRIED_BAR,
+                                       &STANDALONE_BAR};
+    for (const SettingsBar *bar : bars) {
+        // Inside every range, and neither an end of it nor where thumb 123 would land.
+        const int32_t start = bar->minimum + 100;
+        for (unsigned code = 5; code <= 9; code++) {
+            SCOPED_TRACE("max " + std::to_string(bar->maximum) + " code " + std::to_string(code));
+            int32_t value = start;
+            EXPECT_EQ(0, SettingsBarScroll(bar, &value, code, 123));
+            EXPECT_EQ(start, value);
+        }
     }
 }
 
@@ -229,6 +286,14 @@
     // 103 rather than snapping to 120 or 110.
     SettingsBarScroll(&INTENSITY_BAR, &value, SCROLL_THUMB_POSITION, 123);
     EXPECT_EQ(std::vector<int32_t>({113, 103}), Press(INTENSITY_BAR, value, SCROLL_LINE_LEFT, 2));
+    // 123 is not on the fade bar's 22-step grid from 50 either.
+    value = 200;
+    SettingsBarScroll(&FADE_TIME_BAR, &value, SCROLL_THUMB_POSITION, 123);
+    EXPECT_EQ(std::vector<int32_t>({101, 79}), Press(FADE_TIME_BAR, value, SCROLL_LINE_LEFT, 2));
+    // Nor is 12345 on the carried sustain bar's 700-step grid from 1000.
+    value = 6000;
+    SettingsBarScroll(&CARRIED_BAR, &value, SCROLL_THUMB_POSITION, 12345);
+    EXPECT_EQ(std::vector<int32_t>({11645, 10945}), Press(CARRIED_BAR, value, SCROLL_LINE_LEFT, 2));
 }
 
 } // namespace
